`brisko-cli status` says how many recipients failed or ended unknown, and `--list` names them, but neither says why, although the send journal holds the error text and the time. Finding out means reading the journal by hand. Please add a `--details` option. In the summary it should break the failed and unknown counts down by journal text, most frequent first, with a placeholder where no text was recorded. Together with `--list` it should print each address followed by the time and the journal text, separated by tabs. Output without the option must stay as it is.

The status command reduces each recipient to a `SendState`. The loop in `runStatus` increments one slot of `counts` per recipient and, when `--list` is given, prints the bare address of those in the requested state. After the loop the five totals are printed, unless `--list` was given. Nothing in this output says what lies behind a failure, so a user who sees a non-zero failed count has to open the journal to find out.

The information is already in memory at that point. `SendJournal::Replay` keeps a hash named `outcomes` from address to `Entry`, and an `Entry` carries `detail` and `time` next to the outcome. For a failed recipient the detail is the error text, for an unknown one it is why the outcome is unknown, for an accepted one it is the service's MessageId, and for a saved one it is the file's path. The command uses only the outcome and ignores the other two fields, so the need can be met without reading anything more from disk.

The two forms of output raise different questions, and I want one option to answer both. The summary is about the campaign as a whole, so the useful answer there is how many recipients share each error text. `--list` is about individual recipients, so the useful answer there is the text for each address. I name the option `--details` because the text is not always a reason: a MessageId or a file path is a detail, but not an explanation.

The alternative would be to always print the extra information. I reject that because `--list` prints exactly one address per line today, and a script may well feed those lines into something else. A second column would break such a use without warning. The five summary lines may be parsed in the same way. With a separate option, an invocation that does not give it goes through the same print statements as before and produces the same bytes.

In the summary I break down only the failed and unknown states. An accepted recipient's detail is the MessageId and a saved recipient's detail is a path, and both are practically unique per message. A breakdown of those would print about as many lines as there are recipients and would summarise nothing. Recipients who were never sent to have no entry at all. For those three states the individual view through `--list` is the right place, and there `--details` works for all five states.

Take a campaign in which three recipients failed, two with the text "Address blacklisted" and one with "Message rejected". Today the summary prints `failed:     3` and goes straight on to the unknown line. With `--details` the same line is followed by `  2  Address blacklisted` and `  1  Message rejected`, each indented by two blanks, and then the unknown line comes. The numbers under a total add up to that total, because both are incremented once per recipient record in the same loop, even when an address occurs twice in the campaign.

For the list form, suppose one of those recipients has a last event at 2026-12-07T02:41:34.120Z. `--list failed` prints the address and a line feed today, and it still does when given alone. `--list failed --details` prints the address, a tab, that time, a tab and the error text. I put the time before the text because it has a fixed form, while the text is free and reads best at the end of the line.

A recipient without a journal entry needs a decision in the list form. `QHash::value` returns a default-constructed `Entry` for a missing key, whose `time` and `detail` are empty strings. `--list unsent --details` therefore prints the address followed by two tabs with nothing after them. I keep those empty fields instead of dropping them, since a consumer that splits on tabs then gets the same number of fields for every state. The default `Entry` also says Unknown, but that does no harm, because the state is taken from `sendState` and not from this value.

A present entry may have an empty detail too. A recipient whose last event is "sending" counts as unknown because the program stopped while the request was under way, and there is probably no text for such a case. In the breakdown an empty text would give a line with a number and nothing else, which looks like a defect. I print `(no detail in the journal)` there. In the list form the field simply stays empty, because an invented phrase in a data column would be harder to tell from a real error text.

The error text comes from a service, so I do not want the output format to depend on its content. The journal is itself line-based and tab-separated, so a detail read back probably holds neither tabs nor line breaks, but I have not checked whether the reader restores escaped characters. A small helper, `oneLine`, replaces each tab, line feed and carriage return with a blank. I do not use `QString::simplified`, because it also collapses repeated blanks, and a saved file's path may legitimately contain those.

For the order of the breakdown, the most frequent text should come first, since it is normally the one to act on. I collect the counts in a `QMap`, which iterates by key, copy the pairs into a list and sort that list with `std::stable_sort` by descending count. Texts with equal counts then stay in the map's order, so two calls on the same journal print the same thing. With a `QHash` the order of ties could change from one process to the next, which would be awkward for a test and for comparing outputs.

I do not cap the number of lines. If a service puts something unique into each error text, the breakdown grows to one line per failed recipient. That is long, but it is what the user asked for by giving the option, and silently leaving out texts would make the lines disagree with the total above them. Grouping similar texts would require knowing the wording of particular services, which does not belong in this command.

The existing behaviour around errors needs no change. An unreadable journal returns `Failure` before any counting starts, so `--details` never has to work with such a replay. `--details` is a plain flag without a value, so it adds no new way to misuse the command line and needs no check of its own. The synopsis and the help text in `statusCommand` have to name the option, since users learn of it there, and the comment above `runStatus` has to describe both forms.

A test should pin down the summary with two failure texts of different frequency and check their order, and another with equal counts to fix the order of ties. It should include an unknown recipient without a detail, to check the placeholder. For `--list` it should check the three fields for a failed recipient and the two empty fields for an unsent one. Finally, the outputs with and without `--list` when `--details` is absent should be compared in full, because their stability is part of the request.

@@ -6,6 +6,11 @@
 #include "clicommands.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -70,14 +75,57 @@
 
 namespace {
 
+// How many recipients share each journal detail, by the detail's text.
+using DetailCounts = QMap<QString, qsizetype>;
+
+// The text with tabs and line breaks made blanks, so that it stays one field of one line. Runs of
+// blanks are kept: a saved file's path may hold them.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// One line of --list with --details: the address, the time of its last event and the journal's
+// detail, separated by tabs. The default entry of a recipient never sent to leaves the last two
+// fields empty.
+void printDetailed(const QString &address, const SendJournal::Entry &entry, Io &io)
+{
+    io.out << address << '\t' << entry.time << '\t' << oneLine(entry.detail) << '\n';
+}
+
+// The breakdown under one total of the summary: a line per text, the most frequent first.
+void printDetailCounts(const DetailCounts &details, Io &io)
+{
+    QList<std::pair<QString, qsizetype>> rows;
+    for (auto it = details.cbegin(); it != details.cend(); ++it)
+        rows.emplaceBack(it.key(), it.value());
+    // Stable, so texts with equal counts keep the map's order and the output does not vary.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &left, const auto &right) { return left.second > right.second; });
+    for (const auto &[text, count] : rows) {
+        io.out << "  " << count << "  " << (text.isEmpty() ? u"(no detail in the journal)"_s : text)
+               << '\n';
+    }
+}
+
 // Counts the recipients of one campaign by the state its journal gives them, or with --list prints
-// only the addresses in one state, in the campaign's order.
+// only the addresses in one state, in the campaign's order. --details adds what the journal noted:
+// the texts behind the failed and unknown counts, or with --list each address's time and detail.
 int runStatus(const QStringList &arguments, Io &io)
 {
     QCommandLineParser parser;
     const QCommandLineOption listOption(
         u"list"_s, u"Print the addresses in one state: accepted, failed, unknown, saved or unsent."_s, u"STATE"_s);
     parser.addOption(listOption);
+    const QCommandLineOption detailsOption(
+        u"details"_s,
+        u"Break the failed and unknown counts down by the journal's text; with --list, print the time and "
+        u"the journal's text after each address, separated by tabs."_s);
+    parser.addOption(detailsOption);
     if (!parseArguments(parser, u"status"_s, arguments, io))
         return UsageError;
     const QStringList files = parser.positionalArguments();
@@ -112,20 +160,34 @@
 
     // One slot per SendState, indexed by its integer value.
     qsizetype counts[5] = {};
+    // Filled only for the summary with --details, and only in the failed and unknown slots.
+    DetailCounts details[5];
+    const bool withDetails = parser.isSet(detailsOption);
     for (const RecipientPtr &record : campaign->recipients.value_or(RecipientList())) {
         // A null record is looked up under an empty address.
         const QString address = record ? record->email() : QString();
         const SendState state = sendState(replay, address);
         counts[int(state)] += 1;
-        // With --list the counts are still taken, but only the matching addresses are printed and
+        // With --list the counts are still taken, but only the matching recipients are printed and
         // the summary below is skipped.
-        if (listed && state == *listed)
-            io.out << address << '\n';
+        if (listed) {
+            if (state == *listed && withDetails)
+                printDetailed(address, replay.outcomes.value(address), io);
+            else if (state == *listed)
+                io.out << address << '\n';
+            continue;
+        }
+        // The details of accepted and saved messages (a MessageId, a file's path) differ from one
+        // message to the next, so counting them would summarise nothing.
+        if (withDetails && (state == SendState::Failed || state == SendState::Unknown))
+            details[int(state)][oneLine(replay.outcomes.value(address).detail)] += 1;
     }
     if (!listed) {
         io.out << "accepted:   " << counts[int(SendState::Accepted)] << '\n';
         io.out << "failed:     " << counts[int(SendState::Failed)] << '\n';
+        printDetailCounts(details[int(SendState::Failed)], io);
         io.out << "unknown:    " << counts[int(SendState::Unknown)] << '\n';
+        printDetailCounts(details[int(SendState::Unknown)], io);
         io.out << "saved:      " << counts[int(SendState::Saved)] << '\n';
         io.out << "never sent: " << counts[int(SendState::Unsent)] << '\n';
     }
@@ -137,9 +199,10 @@
 // Registers status with its usage line, help text and runStatus as handler.
 Command statusCommand()
 {
-    return {u"status"_s, u"CAMPAIGN.brisko [--list accepted|failed|unknown|saved|unsent]"_s,
+    return {u"status"_s, u"CAMPAIGN.brisko [--list accepted|failed|unknown|saved|unsent] [--details]"_s,
             u"Count the recipients accepted, failed, unknown, saved into the outbox only and never sent, from "
-            u"the campaign's send journal (CAMPAIGN.brisko.sent); --list prints the addresses in one state."_s,
+            u"the campaign's send journal (CAMPAIGN.brisko.sent); --list prints the addresses in one state; "
+            u"--details adds the journal's texts."_s,
             runStatus};
 }
 
